When krt_file_read fails part way through a request, buf may already hold good sectors, but the handle's position does not count all of them. Callers need the position to stand after the sectors delivered, so they can tell how much arrived and resume there.

krt_file_read copies the rest of the current cluster and then goes on in the next one. It moves cur_offset only when the whole request fits in the cluster, or when the file's last cluster is reached and the remainder is filled with 0xFF. If the handle's item names a next cluster, the k sectors are read but cur_offset stays as it was, and a failing step_to_next_cluster returns with the handle still in front of them. The same happens inside one cluster: read_cluster_sectors splits a count above 16 bits into several transfers, and when a later one fails, the earlier ones are in buf but not counted.

Two inputs show this. With clus_sectors 64, cur_offset 60 and n 8, four sectors are read. If the next cluster is then not found, cur_offset is 60 today and becomes 64. With a cluster of 100000 sectors, cur_offset 0 and n 70000, a failure of the second transfer leaves cur_offset at 0 today, and at 65535 afterwards. The error returned is the same in both cases.

Moving the addition of k above the has_down_cluster test would cure only the first case. I prefer a small helper that reads at most kMaxTransferSectors at a time and advances cur_offset after each success, because both reads in the loop can share it. The cost is that the disk-end check inside read_cluster_sectors then runs per transfer. A range longer than one transfer that leaves the disk can therefore deliver its leading transfers before failing, where today it is refused whole. The contract of krt_file_read already allows buf to hold sectors read before a failure.

A read that fails on its first transfer still leaves the position alone, and n == 0 still succeeds without a transfer. After a failed step, a retry finds k equal to 0 and goes straight to step_to_next_cluster. A caller that repeats a failed request on the assumption that the position has not moved would now skip sectors, so the adapter still has to be checked for that. Tests should pin cur_offset and the contents of buf for a broken chain and for a failing second transfer, and the unchanged position when the first transfer fails.

@@ -189,8 +189,27 @@
   return r;
 }
 
+namespace {
+
+// Reads count sectors at the handle's position into buf, one disk transfer at a time, and moves
+// the position past each transfer that succeeds. A failure thus leaves the position right after
+// the sectors that buf holds. The caller keeps cur_offset + count inside the cluster.
+int read_and_advance(FILEHANDLE& h, uint32_t count, uint8_t* buf) {
+  while (count > 0) {
+    const uint32_t chunk = std::min(count, kMaxTransferSectors);
+    if (const int r = read_cluster_sectors(h, h.cur_offset, chunk, buf); r != FS_OK) return r;
+    h.cur_offset += chunk;
+    buf += size_t(chunk) * kSectorBytes;
+    count -= chunk;
+  }
+  return FS_OK;
+}
+
+}  // namespace
+
 // n counts sectors. The loop reads across as many clusters as the request needs, moving to each
-// next cluster through step_to_next_cluster.
+// next cluster through step_to_next_cluster. A failed read leaves the position after the sectors
+// already read, so the caller can go on from there.
 int krt_file_read(FILEHANDLE* h, uint8_t* buf, uint32_t n) {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
   if (const int r = check_open_handle(h); r != FS_OK) return r;
@@ -200,20 +219,15 @@
   // zero sectors, which succeeds.
   if (!buf && n != 0) return FS_READ_FAIL;
   for (;;) {
-    if (uint64_t(h->cur_offset) + n <= h->clus_sectors) {
-      if (const int r = read_cluster_sectors(*h, h->cur_offset, n, buf); r != FS_OK) return r;
-      h->cur_offset += n;
-      return FS_OK;
-    }
+    if (uint64_t(h->cur_offset) + n <= h->clus_sectors) return read_and_advance(*h, n, buf);
     // The request runs past this cluster: copy its rest, then go on in the next cluster.
     const uint32_t k = h->clus_sectors - h->cur_offset;
     if (k > 0) {
-      if (const int r = read_cluster_sectors(*h, h->cur_offset, k, buf); r != FS_OK) return r;
+      if (const int r = read_and_advance(*h, k, buf); r != FS_OK) return r;
       // On the file's last cluster the sectors beyond its end are filled with 0xFF instead of
       // being read. Example: clus_sectors 20, cur_offset 15, n 8 reads 5 sectors, fills 3 sectors
       // with 0xFF and leaves cur_offset at 20.
       if (!has_down_cluster(h->cur_dir_info)) {
-        h->cur_offset += k;
         std::memset(buf + size_t(k) * kSectorBytes, 0xFF, size_t(n - k) * kSectorBytes);
         log_trace("krt_file_read() over!!!\n");
         return FS_OK;
